When two tables are bound with names that differ only in case, such as `--table Sales=a.csv --table sales=b.csv`, `FROM sales` silently reads a.csv. A name in FROM should mean the binding spelled exactly like it, and an unquoted name that fits several bindings only by ignoring case should be refused.

The refusals should also help more. An unknown unquoted table should be answered with the names that are bound, and a quoted name with no file behind it with any bound names that differ only in case. A quoted path that the system cannot look up should be an ordinary query error with its position.

`file_of` decides which file a FROM name stands for. Today it walks the `bound` map and returns the first entry that matches. A quoted name is compared with `==`, an unquoted one with `equal_without_case`. For an unquoted name, nothing in that loop prefers an identical spelling over one that differs in case, and nothing notices that a second entry would also have matched.

The order of the walk therefore decides the answer. `bound` is a `std::map<std::string, std::string>`, so its keys come in byte order, and uppercase letters sort before lowercase ones. With Sales bound to a.csv and sales bound to b.csv, the loop meets Sales first. `FROM sales` matches it without regard to case and returns a.csv, although a binding with exactly that name exists. `FROM SALES` returns a.csv as well, purely because of the sort order. Both queries may well run and print plausible rows from the wrong file, which is worse than an error.

The first step is an exact lookup with `bound.find(table.name)`, for quoted and unquoted names alike. With the same two bindings, `FROM sales` now gives b.csv and `FROM Sales` still gives a.csv. For quoted names this step is equivalent to the old loop, because that loop compared them with `==` and map keys are unique.

If there is no exact entry, I collect all bound names that are equal without case. For an unquoted name, exactly one such entry is used, so `FROM SALES` with only sales bound keeps working as it does now. With several, as in `FROM SALES` with both Sales and sales bound, I throw a `QueryError` at the name's position. It says that the table SALES could be any of "Sales", "sales", and asks for the intended one between double quotes. That advice always works, because a quoted name that is bound is found by the exact lookup.

I considered refusing such pairs of bindings outright, before looking at the query. That would punish a command line whose query is unambiguous, for instance one that writes `FROM "sales"`. It would also make the two spellings useless together, although quoted names exist precisely to tell them apart. The ambiguity belongs to the name in the query, so the check belongs where that name is resolved, and the position can then point at it.

The refusal of an unknown unquoted table explains how to bind it or how to write a path, but it says nothing of what is already bound. The usual cause is probably a typing mistake: with sales bound, `FROM sale` gets advice about `--table sale=FILE` when the user only dropped a letter. I append the bound names at the end of the present message, as in `; tables bound with --table: "sales"`. With no bindings the appended text is empty and the message stays exactly as it is. I do not guess at the nearest spelling, because the full list is simple and cannot mislead.

Quoted names have a similar trap. With sales bound, `FROM "Sales"` finds no binding, falls through to the path check, and ends in `there is no file Sales`. That is correct but confusing to someone who never meant a file. The list of names equal without case is already at hand, so the refusal can add those that differ only in case. If a file called Sales does exist, it is used as before, since a quoted name may legitimately be a path.

The path check itself has a gap. `std::filesystem::exists(table.name)` is the overload that throws `std::filesystem::filesystem_error` when the status cannot be determined, for example because a directory on the way may not be searched, or because the name is longer than the file system allows. That exception is neither a `QueryError` nor a `host::Error`, which are the only two that the commands promise to throw for what they cannot do. Whatever handles errors further up probably does not show it with the query and a caret.

I use the overload that takes a `std::error_code` instead. For a path that is simply absent it returns false and leaves the code clear, so `there is no file {}` remains the start of that message. When the status is unknown it returns false with the code set, and the message becomes `the file {} cannot be looked up:` followed by the system's own explanation. I keep these cases apart on purpose, because claiming that a file does not exist when access was denied would send the user looking in the wrong place. Both cases carry `table.position`.

I put the steps into small helpers above `file_of`, so that the function itself reads as the order of precedence: exact binding, single binding that differs in case, refusal, path. The comment over it has to change as well, since it describes unquoted names as matching regardless of case without any preference. The opening comment gains a sentence on the same rule. `<map>` and `<vector>` are included directly because the code names both types.

A table in a single query can only be resolved differently if its name has an inexact match. Someone who has relied on Sales winning for `FROM SALES` while sales is bound too will now get an error, and for `FROM sales` will get the other file. Both differences are intended, and the error states the remedy.

Tests should bind Sales and sales to files with different contents. They should check that `FROM sales`, `FROM Sales` and `FROM "sales"` each read their own file, and that `FROM SALES` throws a `QueryError` whose position is that of the name. With only sales bound, `FROM SALES` must succeed, `FROM sale` must mention "sales", and `FROM "Sales"` must do so too, provided no file of that name lies in the working directory. For a path that cannot be looked up, a file name of several hundred characters is a better case than a directory without permissions, because the latter behaves differently when tests run as root.

@@ -3,15 +3,18 @@
  * plans and executes the query, and prints the rows in the chosen format, with the explanation if
  * asked. relation_of wraps the Answer so that cells are produced only when a writer asks for them,
  * and the Explanation holds a pointer to the Answer, so the plan and the answer must outlive
- * printing, as they do inside query_command.
+ * printing, as they do inside query_command. A table name is never guessed: file_of prefers the
+ * binding that is spelled exactly like it, and refuses a name that could mean several.
  */
 #include "commands.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -28,22 +31,66 @@
 namespace mipo::tools {
 namespace {
 
-// A name bound with --table is looked up first, an unquoted name matching regardless of case and a
-// quoted one only exactly; otherwise only a quoted name may stand for a path, and that file must
-// exist.
+// The names bound with --table that equal `name` but for the case of letters, in the map's order.
+std::vector<std::string> bound_names_like(const std::string &name, const std::map<std::string, std::string> &bound) {
+  std::vector<std::string> names;
+  for (const auto &[candidate, file] : bound) {
+    if (equal_without_case(candidate, name)) names.push_back(candidate);
+  }
+  return names;
+}
+
+// The names between double quotes, separated by commas.
+std::string quoted_list(const std::vector<std::string> &names) {
+  std::string list;
+  for (const std::string &name : names) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("\"{}\"", name);
+  }
+  return list;
+}
+
+// What the refusal of an unknown table ends with: the names that are bound, or nothing if there are
+// none.
+std::string bound_names_hint(const std::map<std::string, std::string> &bound) {
+  if (bound.empty()) return "";
+  std::vector<std::string> names;
+  for (const auto &[name, file] : bound) names.push_back(name);
+  return fmt::format("; tables bound with --table: {}", quoted_list(names));
+}
+
+// Refuses a quoted name that is no path of an existing file, or whose path the system cannot look
+// up. `similar` has the bound names that differ from it only in case.
+void require_file(const TableName &table, const std::vector<std::string> &similar) {
+  std::error_code error;
+  if (std::filesystem::exists(table.name, error)) return;
+  std::string message = error ? fmt::format("the file {} cannot be looked up: {}", table.name, error.message())
+                              : fmt::format("there is no file {}", table.name);
+  if (!similar.empty()) {
+    message += fmt::format("; tables bound with --table that differ only in case: {}", quoted_list(similar));
+  }
+  throw QueryError(message, table.position);
+}
+
+// A name bound with --table is looked up first, and the one spelled exactly alike wins. An unquoted
+// name may also stand for the only bound name that differs from it in case; if there are several,
+// it is refused. Otherwise only a quoted name may stand for a path, and that file must exist.
 std::string file_of(const TableName &table, const std::map<std::string, std::string> &bound) {
-  for (const auto &[name, file] : bound) {
-    if (table.quoted ? name == table.name : equal_without_case(name, table.name)) return file;
+  if (const auto exact = bound.find(table.name); exact != bound.end()) return exact->second;
+  const std::vector<std::string> similar = bound_names_like(table.name, bound);
+  if (!table.quoted && similar.size() == 1) return bound.at(similar.front());
+  if (!table.quoted && similar.size() > 1) {
+    throw QueryError(fmt::format("the table {} could be any of {}: write the one that is meant between double quotes",
+                                 table.name, quoted_list(similar)),
+                     table.position);
   }
   if (!table.quoted) {
     throw QueryError(fmt::format("there is no table {}: bind it to a file with --table {}=FILE, or write the file's "
-                                 "path between double quotes",
-                                 table.name, table.name),
+                                 "path between double quotes{}",
+                                 table.name, table.name, bound_names_hint(bound)),
                      table.position);
   }
-  if (!std::filesystem::exists(table.name)) {
-    throw QueryError(fmt::format("there is no file {}", table.name), table.position);
-  }
+  require_file(table, similar);
   return table.name;
 }
 
